The audio tests never set `ignorePause`, so menu sounds could fall silent while the game is paused without any test failing. Cover a source with the option next to one without it, from before a pause until after the game resumes.

The comment at the top of the file promises coverage of how long sounds last under pitch, mixer "Pitch" and time scale. It says nothing about which sounds a pause holds. `AudioSource` documents that a time scale of 0 pauses every source unless `ignorePause` is set, and that positions are kept meanwhile. The option exists for menus, which have to sound while the game stands still. If the audio system stopped honouring it, every menu would go quiet, and these tests would not notice.

I could run a single source with the option at time scale 0 and check when it ends. That would show that the option works, but not that it is limited to the source that sets it, nor that the other source resumes from its held position. I therefore use two sources on the same 1 s clip, `game` and `menu`, where only `menu` sets `ignorePause`, and I change the time scale while both play.

Both sources play for 0.3 s before the time scale goes to 0. After another 0.4 s, `game.time()` should still be about 0.3 and `menu.time()` about 0.7. If the option were ignored, `menu` would also read 0.3 and the check would fail. A menu click usually starts during the pause, so I also layer the 0.1 s clip on `menu` at that point and expect it to be over 0.2 s later. After a further 0.2 s, `menu` has had 1.1 s of playback and must be silent, while `game` still counts as playing. With the time scale back at 1, another 0.5 s should bring `game` to about 0.8, which rules out both a restart and a jump over the paused time.

The position checks allow 0.011 s, just over one 0.01 s frame, because what matters is which source advances, not the exact frame in which a pause takes effect. The test checks source state only and leaves the output backend aside. The opening comment should mention pauses too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Playback state of sources, mixer and listener as a player would hear it: how long sounds
-// last under pitch, mixer "Pitch" and time scale, clamped settings, attenuation, and what the
-// output backend is asked to do.
+// last under pitch, mixer "Pitch" and time scale, which of them a pause holds, clamped settings,
+// attenuation, and what the output backend is asked to do.
 #include "engine/assets/Assets.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/audio/AudioComponents.h"
@@ -145,6 +145,29 @@
   }
 }
 
+// A pause holds the game's sounds where they are, but not those of a source with ignorePause.
+TEST_F(AudioFixture, IgnorePauseSoundsOnWhileOthersAreHeld) {
+  AudioSource& game = source("Game");
+  AudioSource& menu = source("Menu");
+  menu.ignorePause = true;
+  game.play();
+  menu.play();
+  run(0.3);
+  world_.time().setTimeScale(0);
+  run(0.4);
+  EXPECT_NEAR(game.time(), 0.3f, 0.011f) << "held by the pause";
+  EXPECT_NEAR(menu.time(), 0.7f, 0.011f);
+  menu.playOneShot("tenth");  // a click made while the game is paused
+  run(0.2);
+  EXPECT_EQ(menu.oneShotsPlaying(), 0) << "the 0.1 s one-shot ended";
+  run(0.2);
+  EXPECT_FALSE(menu.isPlaying()) << "1.1 s of a 1 s clip";
+  EXPECT_TRUE(game.isPlaying());
+  world_.time().setTimeScale(1);
+  run(0.5);
+  EXPECT_NEAR(game.time(), 0.8f, 0.011f) << "went on from where it was held";
+}
+
 // Changing the mixer halfway through must alter the rate of sounds already playing, but only for
 // sources routed to it, and must keep the position reached so far.
 TEST_F(AudioFixture, MixerPitchChangesEveryRoutedSourceMidPlay) {
